The chat message list tests claim to check where rows sit on screen, but several of them accept a list that draws its rows in the wrong place. The "last row bottom on screen" figure is calculated from numbers the list reports about itself, and the resize checks look at the scroll bar value alone. Please make these tests judge position by the row widgets a reader actually sees: at the bottom, at the top, after new messages and after a resize. For a reader who has scrolled up, cover the view growing as well as shrinking. Keep the existing expectations.

The weak point is `LastRowBottomOnScreen`. Its name promises a position on screen, but it adds `ItemTopForIndex(last)` to `ItemHeightAt(last)` and subtracts the scroll bar value. All the row geometry in that sum is the list's own bookkeeping. No row widget is consulted, so the function returns a plausible number even when the last row has no widget, has a hidden one, or has one placed elsewhere.

Here is an example with a viewport height of 400. Say the list reports the last row's top as 30000 and its height as 60, and the scroll value is 29684. The present helper returns 376, which is exactly 400 - 24, so the check passes. If the widget really sits at content y 29900, the reader sees its bottom edge at 276, and the present helper still says 376. Reading the widget itself gives 276, and the check fails as it should.

The other position checks have similar gaps. In the loop over new messages, the text probe at `h.ViewHeight() - 24 - 10` only proves that the newest row covers that one point. In a viewport 400 high the probe is at y 366, so a row whose bottom edge is at 370 or at 400 passes as well as one ending at 376. The probe is good evidence of which row is there, but it does not pin the 24 px margin. The same applies to the message that arrives while the list is hidden.

The resize checks compare only `h.bar()->value()`. At the bottom, value equal to maximum says nothing about where the last row is drawn. For the reader who scrolled up, an unchanged value is necessary but not sufficient. Suppose the value is 5000 and the first row in use starts at content y 4980, so its top is at -20 on screen. If a resize made the rows above it 80 px shorter in total, that row would move to 4900 and appear at -100, yet the value would still be 5000 and the present test would pass. Comparing the row's on-screen top before and after catches this, because -100 is not -20.

I introduce a small function, `ShownRow`, that fetches the widget for an index through `ItemWidgetForIndex` and records a failure if there is none or it is not visible. It also checks that the widget is bound to the key of that row in the delegate, since a recycled widget can be in the right place and still show another row's message. `RowTopOnScreen` and `LastRowBottomOnScreen` both build on it and use `mapTo` to convert to viewport coordinates, so the real position of the content widget is included too.

I don't want to lose what the present helper verifies, namely that the reported geometry leads to the right place. `ShownRow` therefore also compares the widget's mapped top with `ItemTopForIndex(index)` minus the scroll value, and its height with `ItemHeightAt(index)`. When both hold, the bottom edge read from the widget equals the sum calculated today, so the old expectation remains in force alongside the new one.

An alternative is to call `ExpectConsistentLayout` in more places. It is useful, and it stays where it is in the resize test, but it compares each widget's `y()` inside the content widget and does not state where a row must end relative to the viewport. It has no notion of the 24 px margin or of a row keeping its place across a resize. Those are the promises of this particular list, so I prefer explicit checks that name the row and the expected y.

When there is no visible widget, the two position functions return -1. That number is not meant to be compared sensibly, because `ShownRow` has already recorded a failure naming the row index. I use `ADD_FAILURE` because the functions return values, and the fatal `ASSERT_` macros only work in functions returning void. The test then continues without dereferencing a null pointer.

In the scrolling test, the jump to value 0 is checked today only through the top signal. I add that row 0's top edge is at the list's top margin, which I read from `GetMargins()` so that the test does not fix a number for it. After the jump back to the maximum, the last row must end 24 px above the viewport's bottom edge. These checks tie each signal to what the reader sees at that moment.

For the reader who scrolled up, today's code tries one resize, from the 520 left by the preceding loop down to 300. I run 300 and then 520, so the view shrinks and grows from the same reading position. The reference is `StartIndex()` rather than the row from `IndexForPosition(value)`, because the latter counts the spacing under a row as part of it and could name a row that is already out of view. It is also safer than the first fully visible row, which may no longer fit completely in a lower viewport.

The list's header says that it stays at the bottom while the user is there, so leaving a reader elsewhere in place when the view grows is the natural counterpart. The width stays at 320 throughout, so text wrapping gives the rows no reason to change height. The tests should pin down three things: the last row's real bottom edge in each bottom-anchored state, the first row's real top edge at value 0, and an unchanged first row at an unchanged y across both resizes. The opening comment also has to mention the widgets, since it currently speaks only of reported geometry.

@@ -3,7 +3,7 @@
  * heights are only roughly estimated. The tests cover opening at the bottom, following new
  * messages, the top, bottom and position signals, and keeping the reader's place across resizes.
  * Each test builds a ListHarness around ChatMessageListWidget and reloads it. It then compares the
- * scroll bar and the row geometry the list reports with the viewport.
+ * scroll bar, the row geometry the list reports and the row widgets on screen with the viewport.
  */
 #include <QSignalSpy>
 
@@ -16,11 +16,33 @@
 using Estimate = SampleTextListDelegate::Estimate;
 using MessageList = ListHarness<ChatMessageListWidget>;
 
-// Turns the last row's content-space bottom into a viewport y by subtracting the scroll value. At
-// the bottom this should equal the viewport height minus the 24 px margin.
+// The visible widget of a row. It must show that row's own message and sit where the geometry the
+// list reports puts it. Without such a widget a failure is recorded and null returned.
+SampleRowWidget* ShownRow(MessageList const& h, int index) {
+  auto* w = qobject_cast<SampleRowWidget*>(h.list->ItemWidgetForIndex(index));
+  if (!w || !w->isVisible()) {
+    ADD_FAILURE() << "row " << index << " has no visible widget";
+    return nullptr;
+  }
+  EXPECT_EQ(w->BoundKey(), h.delegate->Rows()[index].key) << "row " << index;
+  EXPECT_EQ(w->mapTo(h.list->viewport(), QPoint(0, 0)).y(), h.list->ItemTopForIndex(index) - h.bar()->value())
+      << "row " << index;
+  EXPECT_EQ(w->height(), h.list->ItemHeightAt(index)) << "row " << index;
+  return w;
+}
+
+// Viewport y of the top edge of a row's widget; negative when the row starts above the view. The
+// -1 for a missing widget comes with the failure ShownRow recorded.
+int RowTopOnScreen(MessageList const& h, int index) {
+  SampleRowWidget const* w = ShownRow(h, index);
+  return w ? w->mapTo(h.list->viewport(), QPoint(0, 0)).y() : -1;
+}
+
+// Viewport y of the bottom edge of the last row's widget, read from the widget itself. At the
+// bottom this should equal the viewport height minus the 24 px margin.
 int LastRowBottomOnScreen(MessageList const& h) {
-  const int last = h.list->TotalCount() - 1;
-  return h.list->ItemTopForIndex(last) + h.list->ItemHeightAt(last) - h.bar()->value();
+  SampleRowWidget const* w = ShownRow(h, h.list->TotalCount() - 1);
+  return w ? w->mapTo(h.list->viewport(), QPoint(0, w->height())).y() : -1;
 }
 
 TEST(ChatMessageListWidgetTest, TheHistoryOpensAndStaysAtTheBottomAboveItsBottomMargin) {
@@ -41,6 +63,8 @@
     h.list->Reload(ChatReuseListWidget::kStickToBottom, 0);
     EXPECT_EQ(h.bar()->value(), h.bar()->maximum()) << "message " << i;
     EXPECT_EQ(h.TextAt(h.ViewHeight() - 24 - 10), LongText(10 + 15 * i)) << "message " << i;
+    // The probe only tells which row is there; the row must also end exactly at the margin.
+    EXPECT_EQ(LastRowBottomOnScreen(h), h.ViewHeight() - 24) << "message " << i;
   }
   // Also when the message came while the list was hidden.
   h.list->hide();
@@ -52,6 +76,7 @@
   QApplication::processEvents();
   EXPECT_EQ(h.bar()->value(), h.bar()->maximum());
   EXPECT_EQ(h.TextAt(h.ViewHeight() - 24 - 10), "arrived while hidden");
+  EXPECT_EQ(LastRowBottomOnScreen(h), h.ViewHeight() - 24);
 }
 
 TEST(ChatMessageListWidgetTest, ScrollingTellsWhereTheReaderIsAndAResizeKeepsThePlace) {
@@ -70,22 +95,34 @@
   EXPECT_EQ(bottom.count(), 0);
   h.bar()->setValue(0);
   EXPECT_EQ(top.count(), 1);
+  // The signal is true to the screen: the first row starts right under the top margin.
+  EXPECT_EQ(RowTopOnScreen(h, 0), h.list->GetMargins().top());
   h.bar()->setValue(h.bar()->maximum());
   EXPECT_EQ(bottom.count(), 1);
+  EXPECT_EQ(LastRowBottomOnScreen(h), h.ViewHeight() - 24);
 
   // At the bottom a resize keeps the bottom in view ...
   for (int height : {250, 520}) {
     h.list->resize(320, height);
     QApplication::processEvents();
     EXPECT_EQ(h.bar()->value(), h.bar()->maximum()) << height;
+    EXPECT_EQ(LastRowBottomOnScreen(h), h.ViewHeight() - 24) << height;
   }
   h.ExpectConsistentLayout();
-  // ... and a reader who scrolled up is not pulled down by one.
+  // ... and a reader who scrolled up is not pulled down by one, whether the view shrinks or grows.
+  // The scroll value alone does not show that: the first row in view must stay the same row, at the
+  // same place on screen.
   h.bar()->setValue(h.bar()->maximum() / 3);
   const int value = h.bar()->value();
-  h.list->resize(320, 300);
-  QApplication::processEvents();
-  EXPECT_EQ(h.bar()->value(), value);
+  const int first = h.list->StartIndex();
+  const int first_top = RowTopOnScreen(h, first);
+  for (int height : {300, 520}) {
+    h.list->resize(320, height);
+    QApplication::processEvents();
+    EXPECT_EQ(h.bar()->value(), value) << height;
+    EXPECT_EQ(h.list->StartIndex(), first) << height;
+    EXPECT_EQ(RowTopOnScreen(h, first), first_top) << height;
+  }
 }
 
 TEST(ChatMessageListWidgetTest, JumpingToTheBottomThroughRowsNeverMeasuredLandsOnTheRealBottom) {
